Let the erosion work on land that is not a full square. There is no way today to say that a place holds no land: a height that is not a number either turns into an invented slope or spreads into its neighbours. Such a height should mark a gap that water does not cross, that has no influence on the heights around it, and that is still a gap afterwards. If some land has an outlet, any piece that gaps cut off from the outlets should drain at its lowest place. Land without any neighbour should keep its height. Results for gap-free squares with outlets must not change.

`HeightField` is always a square, but the land someone wants to shape often is not: an island, a tile with a missing corner, a survey with holes. The natural marker for "no land here" in a vector of doubles is a height that is not a number. The present code accepts such a value without complaint and then handles it badly, in two different ways.

The first way is in `carve`. A NaN in the raised height makes `carved` NaN, and the comparison `carved < holding` is then false, so the place receives `holding` as its new height. Take a spacing of 10 m, `rates.steepest` of 0.6 and a gap that drains diagonally to an outlet at height 0. The distance is about 14.14 m, so the gap becomes ground about 8.49 m high. The result looks plausible, which is worse than an obvious failure.

The second way is in `smooth`. If a NaN is still there when smoothing starts, for instance because the gap is marked as an outlet and so keeps its height, `sum += before[next] / far` makes `sum` NaN for each neighbour. A neighbour that is not held becomes NaN itself, and the next pass carries the damage one place further.

Both have one cause: `visitNeighbours` only checks the bounds of the square, so a gap is visited like any other place. It is the step that `drain` and `smooth` share, so that is where I want the test. If it skips gaps, the flood in `drain` does not enter them through a neighbour, no water is routed across them, and the weighted mean in `smooth` is taken over real land. This needs the heights as well as the side, so the function takes the whole `HeightField`.

I considered a separate mask of land places, computed once and passed around. It would be a second record of something that the heights already say, and each helper would need another parameter. No step writes to a gap under the new rules, so testing the height with `std::isnan` gives the same answer throughout a run. A separate argument to `erode` would also change its declaration for a purpose that the existing data can express.

Skipping gaps as neighbours is not quite enough, because `drain` starts from the outlets themselves. A caller may well mark the whole rim of the square as outlets even where the rim has no land. I therefore build a cleaned set of outlets, `held`, which leaves out those on gaps. With that set, no gap gets a stream, and `carve` needs no new condition. I still want a comment beside the comparison in `carve`, since that line would quietly invent land if the guarantee were ever broken.

Gaps also create a situation that a full square with an outlet cannot have: a piece of land that no outlet reaches. The flood would miss it, so it would neither rise nor be cut while the rest of the land does both, and it would only creep. Consider a square of side 5 whose middle column is all gaps, with outlets only in the west column. The ten places in the two eastern columns form such a piece. If its lowest place stands at 12 m, that place becomes its outlet and stays at 12 m through the erosion steps, while streams form around it.

I prefer the lowest place to letting water run off into every adjoining gap. The latter would hold the whole edge of the piece at its starting height, and it would override a caller who deliberately placed the outlets elsewhere. A single low point is the smallest assumption that gives the piece a drainage network. I choose it once, before the first step, so that the outlet does not wander as heights change.

The search for such pieces must not alter fields that work today. When no outlet lies on land, `findOutlets` returns before looking for pieces, so a square without outlets still gets no streams and is only smoothed. When a gap-free square has at least one outlet, all the land is one piece that already drains, so `held` equals `outlet`. The neighbours are visited in the same order with the same step lengths, so the floating-point results stay the same too.

A place surrounded entirely by gaps needs care in `smooth`. Both `sum` and `count` stay 0 there, and 0 / 0 is NaN, so the place would turn into a gap. Requiring `count > 0.0` before the height is moved avoids that. The same flaw exists today for a square of one place: with a height of 5 and no outlet held, smoothing gives NaN, while the new condition leaves it at 5.

For an ordinary place beside a gap the arithmetic is simple. Take a corner at 10 m whose two straight neighbours are at 20 m and whose diagonal neighbour is a gap, with a creep of 0.32. Today, a gap that is still NaN at that point makes the corner NaN. With the gap skipped, `sum` is 40 and `count` is 2, the mean is 20, and the corner moves to 13.2 m.

Two places that touch only at a corner remain neighbours, even if the two places beside that diagonal step are both gaps. The grid already lets water take diagonal steps, and I see no reason to treat them differently next to a gap. It does mean that a purely diagonal line of gaps does not separate the land on either side, so a barrier has to be closed along straight steps.

The sample landscape calls `erode` with 70 steps and a creep of 0.32. Its heights are probably all finite, in which case it only pays for a few extra walks over the grid before the loop and for the gap tests on the places and neighbours visited, which is little beside a flood in every step. One thing still has to be checked: `std::isnan` is unreliable if the build enables fast floating-point options that assume there are no NaNs.

Tests should pin down that a gap is still NaN after a run, also when it is marked as an outlet, and that no finite place becomes NaN. A cut-off piece should rise around its lowest place rather than merely creep, and a lone place should keep its height exactly. A gap-free square with an outlet should give the same heights as before, and a square without outlets should still only be smoothed.

@@ -3,9 +3,14 @@
  * from an outlet after the place its water flows to. carve accumulates drainage area upstream and
  * lowers heights downstream. smooth then applies hillslope creep. Two final unheld smoothing
  * passes soften the result.
+ *
+ * A height that is not a number marks a gap, a place without land. Water does not cross gaps, and
+ * they have no part in the smoothing. A piece of land that gaps cut off from the outlets drains at
+ * its lowest place.
  */
 #include "erosion.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -26,27 +31,95 @@
     double distance;   // to there, metres
 };
 
+bool isGap(const HeightField &land, std::size_t place)
+{
+    return std::isnan(land.heights[place]);
+}
+
+// Visits the neighbours that are land; gaps are passed over.
 template<typename Visit>
-void visitNeighbours(std::size_t side, std::size_t place, const Visit &visit)
+void visitNeighbours(const HeightField &land, std::size_t place, const Visit &visit)
 {
     static constexpr std::array<std::pair<int, int>, 8> kSteps = {
         {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
     // Places are row-major on a side-by-side grid. far is the step length in grid units: 1 or the
     // square root of 2.
-    const auto column = static_cast<int>(place % side);
-    const auto row = static_cast<int>(place / side);
-    const auto limit = static_cast<int>(side);
+    const auto column = static_cast<int>(place % land.side);
+    const auto row = static_cast<int>(place / land.side);
+    const auto limit = static_cast<int>(land.side);
     for (const auto &[right, down] : kSteps)
     {
         if (column + right >= 0 && column + right < limit && row + down >= 0 && row + down < limit)
         {
-            visit(static_cast<std::size_t>(row + down) * side + static_cast<std::size_t>(column + right),
-                  right != 0 && down != 0 ? std::sqrt(2.0) : 1.0);
-        }
-    }
-}
-
-// All places, each after the one that its water goes to: they are flooded from the outlets upwards, so that hollows fill up
+            const std::size_t next =
+                static_cast<std::size_t>(row + down) * land.side + static_cast<std::size_t>(column + right);
+            if (!isGap(land, next))
+            {
+                visit(next, right != 0 && down != 0 ? std::sqrt(2.0) : 1.0);
+            }
+        }
+    }
+}
+
+// The places of land that hang together with start, itself included. They are marked in seen.
+std::vector<std::size_t> collectPiece(const HeightField &land, std::size_t start, std::vector<bool> &seen)
+{
+    std::vector<std::size_t> piece = {start};
+    seen[start] = true;
+    // The piece grows while it is walked, until no place in it has an unseen neighbour.
+    for (std::size_t index = 0; index < piece.size(); ++index)
+    {
+        visitNeighbours(land, piece[index],
+                        [&](std::size_t next, double)
+                        {
+                            if (!seen[next])
+                            {
+                                seen[next] = true;
+                                piece.push_back(next);
+                            }
+                        });
+    }
+    return piece;
+}
+
+// The given outlets that lie on land, and the lowest place of each piece of land that has none of them.
+std::vector<bool> findOutlets(const HeightField &land, const std::vector<bool> &outlet)
+{
+    std::vector<bool> found(outlet.size());
+    bool any = false;
+    for (std::size_t place = 0; place < outlet.size(); ++place)
+    {
+        found[place] = outlet[place] && !isGap(land, place);
+        any = any || found[place];
+    }
+    if (!any)
+    {
+        // Land without any outlet has no streams and only creeps.
+        return found;
+    }
+    std::vector<bool> seen(outlet.size());
+    for (std::size_t start = 0; start < outlet.size(); ++start)
+    {
+        if (seen[start] || isGap(land, start))
+        {
+            continue;
+        }
+        const std::vector<std::size_t> piece = collectPiece(land, start, seen);
+        const bool drained =
+            std::any_of(piece.begin(), piece.end(), [&](std::size_t place) -> bool { return found[place]; });
+        if (!drained)
+        {
+            const auto lowest = std::min_element(piece.begin(), piece.end(),
+                                                 [&](std::size_t left, std::size_t right)
+                                                 { return land.heights[left] < land.heights[right]; });
+            found[*lowest] = true;
+        }
+    }
+    return found;
+}
+
+// All places that the outlets reach, each after the one that its water goes to. The outlets must lie on land, so no gap is
+// among the places. They are flooded from the outlets upwards, so that hollows fill up
 // and run over (R. Barnes and others, Computers & Geosciences 62, 2014).
 std::vector<Stream> drain(const HeightField &land, const std::vector<bool> &outlet)
 {
@@ -73,7 +146,7 @@
         // For an outlet, below stays the place itself, and its distance is never used.
         Stream stream{place, place, land.spacing};
         double steepest = -1.0;
-        visitNeighbours(land.side, place,
+        visitNeighbours(land, place,
                         [&](std::size_t next, double far)
                         {
                             // Neighbours that are already done have levels no higher than this
@@ -130,7 +203,9 @@
             // = 1. Over a distance of 10 the factor is 0.1, so a raised height of 11 above a
             // receiver at 0 becomes 11 / 1.1 = 10.
             const double carved = (raised + factor * land.heights[below]) / (1.0 + factor);
-            // The slope to the receiver is capped at rates.steepest.
+            // The slope to the receiver is capped at rates.steepest. Gaps have no stream and must not
+            // get here: the comparison would fail for them, and they would become land at the height
+            // of holding.
             const double holding = land.heights[below] + rates.steepest * far;
             land.heights[place] = carved < holding ? carved : holding;
         }
@@ -143,9 +218,13 @@
     const std::vector<double> before = land.heights;
     for (std::size_t place = 0; place < before.size(); ++place)
     {
+        if (isGap(land, place))
+        {
+            continue;
+        }
         double sum = 0.0;
         double count = 0.0;
-        visitNeighbours(land.side, place,
+        visitNeighbours(land, place,
                         [&](std::size_t next, double far)
                         {
                             // Neighbours are weighted by inverse step length, so diagonal ones
@@ -153,10 +232,10 @@
                             sum += before[next] / far;
                             count += 1.0 / far;
                         });
-        if (!outlet[place])
+        if (!outlet[place] && count > 0.0)
         {
             // Each place moves creep of the way towards its neighbours' weighted mean, while
-            // outlets keep their height.
+            // outlets and places without any neighbour keep their height.
             land.heights[place] += creep * (sum / count - before[place]);
         }
     }
@@ -167,10 +246,12 @@
 void erode(HeightField &land, const std::vector<double> &uplift, const std::vector<bool> &outlet,
            const ErosionRates &rates)
 {
+    // Chosen once, so that the outlet of a piece that gaps cut off does not wander between steps.
+    const std::vector<bool> held = findOutlets(land, outlet);
     for (int step = 0; step < rates.steps; ++step)
     {
-        carve(land, uplift, drain(land, outlet), rates);
-        smooth(land, outlet, rates.creep);
+        carve(land, uplift, drain(land, held), rates);
+        smooth(land, held, rates.creep);
     }
     // No place is held, so outlets are smoothed too.
     const std::vector<bool> none(outlet.size());
